Printing a report assumes that the printer takes the page layout it is given. When the printer keeps smaller paper, the right or bottom of each page falls off the sheet. When it keeps its own margins, everything is shifted by them. If the printer refuses to start a new page, the next report page is painted over the previous one and the print can still be reported as successful.

Reports should be positioned from the sheet corner, shrink in proportion when the paper is clearly too small, and fail when a page cannot be started. Printing on the right paper must keep its real size.

ImprimirRelatorio asks the device for the report's layout through setPageLayout and ignores the answer. It then computes the page rectangle from that same requested layout, using only the device's resolution. The comment there speaks of the device's own page, but the device's layout is never read back. Everything is right as long as the device accepts the request in full, and a PDF writer given a page without margins normally does. A real printer may keep its loaded paper or enforce minimum margins.

Paper size is the first consequence. Take an A4 report at 600 dpi on a printer that stays on Letter. The requested page is about 4958 by 7017 pixels, while the sheet is 5100 by 6600. The present lines scale to the full 7017 pixels, so about 417 pixels, or nearly 18 mm, fall below the bottom edge. With the sheet taken into account the factor is 6600 / 7017, about 0.94, and the page becomes roughly 4663 by 6600 pixels. The whole page then lies on the sheet with its proportions kept.

Margins are the second consequence. In standard mode a Qt paged device puts the painter's origin at the corner of the printable area, whereas PintarPagina is promised an origin at the corner of the page. If the device keeps a 3 mm left margin, something painted at 100 units, which is 10 mm, lands 13 mm from the edge today. Translating by the negative of the printable corner brings it back to 10 mm. In full page mode paintRectPixels equals the full rectangle, so the offset is zero, and callers that already choose that mode get no double correction.

I put this calculation in a file-local AreaDaPagina, which returns one rectangle holding both the offset and the size. The alternative is to test the result of setPageLayout and refuse to print when it is false. That is too strict, because a small difference in margins is probably enough to get false, and the user would lose a printout that can be perfectly good. Reading pageLayout back tells me what the device really holds, which is what the position and the scale depend on. AjustarEscala stays as it is, because the preview windows call it with image sizes and have no such problem.

Shrinking needs a tolerance. Drivers can describe the same paper with slightly different rounding, and a report with bar codes or forms should not be rescaled for a pixel. I therefore keep the factor at 1 while the sheet is at most 1 mm short in each direction, which is about 23.6 pixels at 600 dpi. Beyond that I take the smaller of the width and height ratios. A sheet larger than the page does not enlarge it, and the page stays at the top left corner. If the device gives an empty layout, the factor also remains 1, as there is nothing sensible to fit to.

I fit to the sheet and not to the printable area. Fitting to the printable area would shrink every report on any printer with minimum margins, even on the right paper, and the real size matters more here. Marks painted inside the strip that the printer cannot reach can still be lost, as that is a limit of the hardware.

The return value of newPage is also ignored. If it is false, the loop goes on to paint page 2 on top of page 1 and, if the later calls raise no objection, returns whatever p.end() gives. I make it end the painter and return false, exactly as the stopped-by-progress branch does. ExportarPDF goes through the same function, so it would report a failure there too. I still have to check how the print dialogs word a false result, since they may treat it as a cancellation.

A test can use a small report whose PintarPagina records the painter's transform. With a QPdfWriter and a layout without margins, the translation should be zero and the scale should match the full page. With a layout that has margins, the translation should be minus the left and top margins in pixels. A QPdfWriter subclass whose newPage returns false should make a two-page print return false after painting one page. The smaller-paper case needs a device that keeps its own layout, and there the test should check that both axes shrink by the same factor.

@@ -7,6 +7,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QRectF>
 #include <QSaveFile>
 #include <algorithm>
 
@@ -14,6 +15,31 @@
   const QSizeF mm = layout.fullRect(QPageLayout::Millimeter).size();
   p.scale(larguraPx / (mm.width() * UnidadesPorMm), alturaPx / (mm.height() * UnidadesPorMm));
 }
+
+namespace {
+
+// Where the report's page falls on the sheet the device really has, in device
+// pixels counted from the painter's origin. A printer may keep its own paper
+// or its own margins in spite of the layout asked for.
+QRectF AreaDaPagina(const QPagedPaintDevice &dispositivo, const QPageLayout &pedido) {
+  const int dpi = dispositivo.logicalDpiX();
+  const QPageLayout aceito = dispositivo.pageLayout();
+  const QSizeF pagina = pedido.fullRectPixels(dpi).size();
+  const QSizeF folha = aceito.fullRectPixels(dpi).size();
+  // Drivers may round the same paper differently: up to 1 mm short is still
+  // the right paper, and the page keeps its real size.
+  const double folga = dpi / 25.4;
+  double fator = 1.0;
+  if (!folha.isEmpty() && (pagina.width() > folha.width() + folga ||
+                           pagina.height() > folha.height() + folga))
+    fator = std::min(folha.width() / pagina.width(), folha.height() / pagina.height());
+  // The painter starts at the corner of the printable area, not of the sheet;
+  // in full page mode the two are the same and nothing is shifted.
+  const QPointF origem = aceito.paintRectPixels(dpi).topLeft();
+  return QRectF(-origem, pagina * fator);
+}
+
+} // namespace
 
 bool ImprimirRelatorio(TRelatorioPaginado &rel, QPagedPaintDevice &dispositivo, int primeira,
                        int ultima, const TProgressoImpressao &progresso) {
@@ -25,13 +51,17 @@
   QPainter p;
   if (!p.begin(&dispositivo))
     return false;
-  // The device's own page in its resolution, whatever margins it keeps.
-  const QRect pagina = layout.fullRectPixels(dispositivo.logicalDpiX());
+  // Read back from the device: it may not have taken the layout as asked.
+  const QRectF area = AreaDaPagina(dispositivo, layout);
   for (int i = std::max(0, primeira); i <= ultima; ++i) {
-    if (i > std::max(0, primeira))
-      dispositivo.newPage();
+    // Without a new sheet this page would be painted over the previous one.
+    if (i > std::max(0, primeira) && !dispositivo.newPage()) {
+      p.end();
+      return false;
+    }
     p.save();
-    AjustarEscala(p, layout, pagina.width(), pagina.height());
+    p.translate(area.topLeft());
+    AjustarEscala(p, layout, area.width(), area.height());
     rel.PintarPagina(p, i);
     p.restore();
     if (progresso &&
